The rule for what a shadow call does when no target is registered is written out again in each of the thirteen forwarding functions. ShadowMgrTarget already states the same rule in its default methods. The two statements can drift apart, and a new forwarding function that forgets its test would dereference null. Please make the class defaults the single source of that behaviour, so that the forwarding functions keep just their argument checks. Callers must notice no difference: without a target, calls still answer 0 or null or do nothing, and ShadowMgr_GetTarget still answers null.

The shadow calls are free functions that pass their arguments to g_ShadowMgrTarget, which is null until something registers. Because the pointer can be null, each of the thirteen forwarding functions tests it before use. Four of them also have to spell out an answer for the null case: ShadowMgr_EnableMapC, ShadowMgr_IsMapEnabled and ShadowMgr_GetCascadeCount give 0, and ShadowMgr_GetCasterEnv gives nullptr.

That knowledge already exists elsewhere. ShadowMgrTarget is a concrete class whose virtual methods all have default bodies, and its header says that the defaults answer as no manager does. They give 0 for EnableMap, IsMapEnabled and GetCascadeCount, nullptr for GetCasterEnv, and have empty bodies for the rest. So the behaviour without a target is stated twice, and nothing ties the two statements together. If someone changed a default in the class, the free function would keep its own literal, and the header's sentence would no longer be true.

The repetition also hides the tests that matter. In ShadowMgr_SetupFromLight the condition mixes three questions: whether a target exists, whether the light is null, and whether the map and cascade are in range. The last two are real argument checks that spare the targets from repeating them. The first has nothing to do with this particular call, yet it comes first in every such condition.

I want the pointer never to be null inside this code. A plain ShadowMgrTarget object, g_ShadowMgrNoTarget, takes the calls while nothing is registered, and g_ShadowMgrTarget starts out pointing at it. ShadowMgr_SetTarget turns a null argument into the address of that object. Each forwarding function can then call through the pointer directly, and the class defaults supply the answer.

Another way would be to leave the pointer nullable and add a small helper that picks between it and the stand-in on each call. That would leave the registration functions untouched, but every new forwarding function would have to remember to use the helper instead of the raw pointer. Making the substitution once, at registration, removes that trap. A template that takes a member function pointer would also gather the null test in one place, but it would still need its own fallback value, so the duplicated answer would remain.

ShadowMgr_GetTarget needs care, because the stand-in must not leak out. The real manager compares the result with its own address before it unregisters itself, and that comparison would work either way. Other code may well test the result for null, however, so the function has to translate the stand-in's address back to nullptr. The stand-in lives in the unnamed namespace, so no caller can register it by accident and then be told that nothing is registered.

Static initialisation is the next concern. Today a null pointer is safe to test from any static initialiser, and the replacement should be as safe. ShadowMgrTarget has no data members and no virtual bases, so its implicit default constructor is constexpr and the object can be constant-initialised. I mark it constinit so that the compiler enforces this. The math header already relies on std::bit_cast, so the language version allows the keyword. The pointer's initial value is the address of a static object, which is also a constant.

Program exit is slightly less tidy. The class has a virtual destructor, so the stand-in is formally destroyed during static teardown, and a forwarding call made after that point would use a dead object. Registering, unregistering and asking for the target just store or compare addresses, so a late unregistration stays harmless. Shadow calls that late are unlikely, because they come from entities, the light manager, the game flow and the stage scripts, but it is still worth checking that no static destructor makes one.

A few values show that the results hold. With no target, ShadowMgr_IsMapEnabled(1) today takes the false branch of its conditional and returns 0. Afterwards it calls IsMapEnabled(1) on the stand-in, whose default returns 0. ShadowMgr_SetColor(0.5f, 0.25f, 0.75f) does nothing today because the pointer test fails, and afterwards it reaches an empty default body. With a target registered, ShadowMgr_SetOrthoProjection(96.0f, 48.0f, 0) calls SetOrthoWindow(-1, 96.0f, 48.0f, 0) on it, both before and after.

The argument checks have to survive exactly as they are. ShadowMgr_SetOrthoWindowOfMap(-1, 96.0f, 30.0f, 1) must still stop at the range test, because the target would otherwise read -1 as both maps. The four pass functions keep their env test, and ShadowMgr_GetCasterEnv still answers nullptr for map 2 without asking the target. I also leave alone what is forwarded unchecked today: ShadowMgr_ResetMapC, for example, passes any map number on. Adding range tests there would be a change of behaviour that this work does not need.

Two comments need attention along the way. The opening one should say that a plain ShadowMgrTarget takes the calls while there is no registered target, since that is where the 0 and null answers now come from. The note on the pointer must say that it is never null, while keeping the warning that a target is not owned and has to be unregistered before it is destroyed. That obligation is unchanged, because nothing here can detect a target that has died.

A test should pin down the boundary between the two states. With nothing registered, the four answering functions should give 0 or null, and ShadowMgr_GetTarget should be null. After a fake is registered, ShadowMgr_GetTarget should return that fake and the calls should reach it. After ShadowMgr_SetTarget(nullptr), ShadowMgr_GetTarget should be null again and further calls should leave the fake untouched. That last step matters most, because unregistering now stores a different address instead of storing null.

@@ -1,16 +1,21 @@
 /*
- * Forwards the shadow calls to whichever target is registered, and answers 0 or null, or does
- * nothing, when there is none. Null environments and lights are stopped here, as are most bad map
- * and cascade numbers, so targets need not repeat those tests. The texture matrix and channel
- * number are worked out here without a target; the matrix uses the shared depth offset.
+ * Forwards the shadow calls to whichever target is registered. While there is none, a plain
+ * ShadowMgrTarget takes them, and its defaults answer 0 or null, or do nothing. Null environments
+ * and lights are stopped here, as are most bad map and cascade numbers, so targets need not repeat
+ * those tests. The texture matrix and channel number are worked out here without a target; the
+ * matrix uses the shared depth offset.
  */
 #include "render/light/shadow_mgr.h"
 
 #include "xw/math/xw_matrix.h"
 
 namespace {
+// Takes the calls while no target is registered: the class defaults answer as no manager does.
+// Constant-initialised, so the calls are safe from any static initialiser.
+constinit ShadowMgrTarget g_ShadowMgrNoTarget;
+// Never null: the stand-in above when nothing is registered.
 // Not owned: nothing here deletes it, so a target must be unregistered before it is destroyed.
-ShadowMgrTarget* g_ShadowMgrTarget = nullptr;
+ShadowMgrTarget* g_ShadowMgrTarget = &g_ShadowMgrNoTarget;
 float g_ShadowDepthOffset = -0.00025f;
 
 bool ShadowMgrInRange(int32_t map, int32_t cascade) {
@@ -18,63 +23,59 @@
 }
 }  // namespace
 
-void ShadowMgr_SetTarget(ShadowMgrTarget* target) { g_ShadowMgrTarget = target; }
-ShadowMgrTarget* ShadowMgr_GetTarget() { return g_ShadowMgrTarget; }
-
-void ShadowMgr_ResetMapC(int32_t map) {
-    if (g_ShadowMgrTarget != nullptr) g_ShadowMgrTarget->ResetMap(map);
+void ShadowMgr_SetTarget(ShadowMgrTarget* target) {
+    g_ShadowMgrTarget = target != nullptr ? target : &g_ShadowMgrNoTarget;
 }
 
-int32_t ShadowMgr_EnableMapC(int32_t map, int32_t count) {
-    return g_ShadowMgrTarget != nullptr ? g_ShadowMgrTarget->EnableMap(map, count) : 0;
+// Callers get null, not the stand-in, while nothing is registered.
+ShadowMgrTarget* ShadowMgr_GetTarget() {
+    return g_ShadowMgrTarget != &g_ShadowMgrNoTarget ? g_ShadowMgrTarget : nullptr;
 }
 
-int32_t ShadowMgr_IsMapEnabled(int32_t map) {
-    return g_ShadowMgrTarget != nullptr ? g_ShadowMgrTarget->IsMapEnabled(map) : 0;
+// The map number is passed on unchecked by these four.
+void ShadowMgr_ResetMapC(int32_t map) { g_ShadowMgrTarget->ResetMap(map); }
+int32_t ShadowMgr_EnableMapC(int32_t map, int32_t count) {
+    return g_ShadowMgrTarget->EnableMap(map, count);
 }
-
-int32_t ShadowMgr_GetCascadeCount(int32_t map) {
-    return g_ShadowMgrTarget != nullptr ? g_ShadowMgrTarget->GetCascadeCount(map) : 0;
-}
+int32_t ShadowMgr_IsMapEnabled(int32_t map) { return g_ShadowMgrTarget->IsMapEnabled(map); }
+int32_t ShadowMgr_GetCascadeCount(int32_t map) { return g_ShadowMgrTarget->GetCascadeCount(map); }
 
 KaEnv* ShadowMgr_GetCasterEnv(int32_t map, int32_t cascade) {
-    if (g_ShadowMgrTarget == nullptr || !ShadowMgrInRange(map, cascade)) return nullptr;
+    if (!ShadowMgrInRange(map, cascade)) return nullptr;
     return g_ShadowMgrTarget->GetCasterEnv(map, cascade);
 }
 
 void ShadowMgr_BeginCasterPass(KaEnv* env) {
-    if (g_ShadowMgrTarget != nullptr && env != nullptr) g_ShadowMgrTarget->BeginCasterPass(env);
+    if (env != nullptr) g_ShadowMgrTarget->BeginCasterPass(env);
 }
 
 void ShadowMgr_EndCasterPass(KaEnv* env) {
-    if (g_ShadowMgrTarget != nullptr && env != nullptr) g_ShadowMgrTarget->EndCasterPass(env);
+    if (env != nullptr) g_ShadowMgrTarget->EndCasterPass(env);
 }
 
 void ShadowMgr_BeginReceive(KaEnv* env) {
-    if (g_ShadowMgrTarget != nullptr && env != nullptr) g_ShadowMgrTarget->BeginReceive(env);
+    if (env != nullptr) g_ShadowMgrTarget->BeginReceive(env);
 }
 
 void ShadowMgr_EndReceive(KaEnv* env) {
-    if (g_ShadowMgrTarget != nullptr && env != nullptr) g_ShadowMgrTarget->EndReceive(env);
+    if (env != nullptr) g_ShadowMgrTarget->EndReceive(env);
 }
 
 void ShadowMgr_SetOrthoProjection(float window, float distance, int32_t cascade) {
     // Map -1 stands for both maps; the cascade is passed on unchecked.
-    if (g_ShadowMgrTarget != nullptr) g_ShadowMgrTarget->SetOrthoWindow(-1, window, distance, cascade);
+    g_ShadowMgrTarget->SetOrthoWindow(-1, window, distance, cascade);
 }
 
 void ShadowMgr_SetOrthoWindowOfMap(int32_t map, float window, float distance, int32_t cascade) {
     // The range test also stops a caller's -1, which the target would take as both maps.
-    if (g_ShadowMgrTarget != nullptr && map >= 0 && map < kShadowMapCount)
+    if (map >= 0 && map < kShadowMapCount)
         g_ShadowMgrTarget->SetOrthoWindow(map, window, distance, cascade);
 }
 
-void ShadowMgr_SetColor(float r, float g, float b) {
-    if (g_ShadowMgrTarget != nullptr) g_ShadowMgrTarget->SetColor(r, g, b);
-}
+void ShadowMgr_SetColor(float r, float g, float b) { g_ShadowMgrTarget->SetColor(r, g, b); }
 
 void ShadowMgr_SetupFromLight(const ShadowLightRecord* light, int32_t map, int32_t cascade) {
-    if (g_ShadowMgrTarget != nullptr && light != nullptr && ShadowMgrInRange(map, cascade))
+    if (light != nullptr && ShadowMgrInRange(map, cascade))
         g_ShadowMgrTarget->SetupFromLight(*light, map, cascade);
 }
 
